A HEIF or AVIF file whose leading ftyp box states its size in the 64-bit form, with 1 in the 32-bit size field, gets no type identifier today, although that form is valid ISO-BMFF. Quillane therefore treats a well-formed picture as an unknown file. Such a file should be identified by its brands, just like one with an ordinary 32-bit size. Files with the ordinary form must keep the results they get now. A box too small for its major brand and minor version, or one claiming 4 GiB or more, should still give nothing.

`isoBmffType` reads the box size with `be32(b.data())` and returns nothing when that value is below 16. The check is right for an ordinary box, because the size field, the type, the major brand and the minor version take 16 bytes together. It also rejects the value 1, and the comment above it says so on purpose. In ISO-BMFF, however, 1 in that field is not a length. It says that the real size is in the 64 bits after the type, so a well-formed file is refused for using the longer of two permitted forms.

Accepting the value 1 in that check would not be enough, because the fixed offsets would then be wrong too. The major brand is read at `b.data() + 8` and the loop over compatible brands starts at 16. With a 64-bit size, bytes 8 to 15 hold the size itself, the major brand is at 16, the minor version at 20 and the first compatible brand at 24. The size, the position of the major brand and the start of the list therefore have to be decided together.

I could shift the offsets inside `isoBmffType`, but that function would then mix box parsing with the choice between brands. I prefer a helper, `ftypBrands`, that returns three offsets: the major brand, the first compatible brand, and the end of what may be read. `isoBmffType` then works from those offsets and keeps its `isAvif` and `isHeic` tests as they are. A second copy of the brand logic for the long form would be worse, since the two copies could drift apart in which brand wins.

Take a file that starts with 00 00 00 01, then "ftyp", then the 64-bit value 32, then "heic", four zero bytes, "mif1" and "heic". Today `be32` gives 1, which is below 16, and the result is nothing. With the helper, `major` becomes 16, `boxSize` becomes 32, `compatible` becomes 24 and `end` is 32 if at least that many bytes are held. The major brand at 16 is "heic", so the result is "public.heic".

The ordinary form must come out as it does now. For a 24-byte box with "heic" at offset 8, `major` stays 8, `compatible` is 16 and `end` is at most 24, which are the values in use today. A span with fewer than 16 bytes is still refused, as is a stated size below 16. That includes size 0, which means a box running to the end of the file. I leave that case alone, because a picture needs further boxes after its ftyp box.

One malformed input needs care: a box that has 1 in its size field but puts its brand straight after the type. Today it gives nothing. If I trusted the 64-bit field blindly, "heic" followed by four zero bytes would read as the size 0x6865696300000000, and the first compatible brand would be taken for the major one. No real brand list comes near 4 GiB, so I refuse any 64-bit size that doesn't fit in 32 bits. That input keeps its present result, and an absurd size is not believed.

The reads have to stay within the bytes held. `fourcc` at offset 4 already guarantees eight bytes, which covers the 32-bit size. The 64-bit size needs 16 bytes, so the helper checks for them before it calls `be64`. Both forms then need `compatible` bytes, in the box as well as in the span, which is 16 or 24. The minimum of box size and span length is taken in `uint64_t`, and the cast to `size_t` is safe because the result never exceeds the span's own length.

Callers sniff with `kSniffBytes`, which is 64. In the long form the list starts 8 bytes later, so 64 bytes hold at most ten compatible brands instead of twelve. That seems ample, so the constant can stay. The identifiers returned are the existing ones, so the contract of `typeIdentifier` is unchanged. What still has to be checked is whether the libraries that decode HEIC and AVIF accept a ftyp box of this form. They probably do, and if one doesn't, the file fails on reading instead of being called unknown.

Tests should pin down the long form with "heic" and with "avif" as the major brand, and with an AVIF brand only in the compatible list at 24. They should also cover the refusals: a 64-bit size of 23, a span of 23 bytes, and the size 1 with the brand directly after the type. A 28-byte box is a good check of the loop, because the ordinary form gives brands at 16, 20 and 24, while the long form gives one at 24 only.

@@ -1,6 +1,7 @@
 // Recognising a file's type from its first bytes, for ImageService::typeIdentifier.
 
 #include <cstring>
+#include <limits>
 
 #include "engine/ImageService.h"
 
@@ -25,32 +26,57 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Big-endian read; the caller must have checked that eight bytes are readable at `p`.
+uint64_t be64(const uint8_t* p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
+
+// Where the brands of a leading ftyp box lie, as offsets from the first byte.
+struct FtypBrands {
+  size_t major;       // four bytes are readable here
+  size_t compatible;  // past the major brand and the minor version
+  size_t end;         // of the box or of the bytes held, whichever comes first
+};
+
+// Finds the brands of the ftyp box that `b` begins with. They follow the box type or, when the
+// 32-bit size holds 1, the 64-bit size that comes after the type.
+std::optional<FtypBrands> ftypBrands(std::span<const uint8_t> b) {
+  if (!fourcc(b, 4, "ftyp")) return std::nullopt;
+  uint64_t boxSize = be32(b.data());
+  size_t major = 8;
+  if (boxSize == 1) {
+    major = 16;
+    if (b.size() < major) return std::nullopt;
+    boxSize = be64(b.data() + 8);
+    // No list of brands comes near 4 GiB: a size that large is most likely a brand standing
+    // straight after the type, in a box whose 32-bit size is wrong.
+    if (boxSize > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  }
+  // The major brand and the minor version must lie within both the box and the bytes held, so a
+  // 32-bit size of 0 is refused as well.
+  size_t compatible = major + 8;
+  if (boxSize < compatible || b.size() < compatible) return std::nullopt;
+  // A long box is cut at the end of the sniffed bytes.
+  return FtypBrands{major, compatible, size_t(std::min<uint64_t>(boxSize, b.size()))};
+}
+
 // HEIF family: decides from the ftyp box's major and compatible brands. AVIF brands win
 // over the generic still-image brands, and HEVC brands make HEIC.
 std::optional<std::string> isoBmffType(std::span<const uint8_t> b) {
-  // With "ftyp" at 4 and at least 16 bytes, the size, major brand (8 to 11) and minor version (12
-  // to 15) are all readable.
-  if (!fourcc(b, 4, "ftyp") || b.size() < 16) return std::nullopt;
-  size_t boxSize = be32(b.data());
-  // A box smaller than 16 can't hold its major brand and minor version, so sizes 0 and 1 are
-  // refused as well.
-  if (boxSize < 16) return std::nullopt;
-  // Brands are read only within both the box and the bytes held, so a long box is cut at the end
-  // of the sniffed bytes.
-  size_t end = std::min(boxSize, b.size());
+  auto brands = ftypBrands(b);
+  if (!brands) return std::nullopt;
   auto isAvif = [](const uint8_t* p) { return !std::memcmp(p, "avif", 4) || !std::memcmp(p, "avis", 4); };
   auto isHeic = [](const uint8_t* p) {
     for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx"})
       if (!std::memcmp(p, brand, 4)) return true;
     return false;
   };
-  const uint8_t* major = b.data() + 8;
+  const uint8_t* major = b.data() + brands->major;
   if (isAvif(major)) return "public.avif";
   if (isHeic(major)) return "public.heic";
   bool avif = false, heic = false;
   // Compatible brands follow the minor version in steps of 4, and a partial brand at the end is
-  // skipped: a 28-byte box gives brands at 16, 20 and 24.
-  for (size_t off = 16; off + 4 <= end; off += 4) {
+  // skipped: a 28-byte box gives brands at 16, 20 and 24, or only at 24 when its size is stated
+  // in 64 bits.
+  for (size_t off = brands->compatible; off + 4 <= brands->end; off += 4) {
     avif |= isAvif(b.data() + off);
     heic |= isHeic(b.data() + off);
   }
